Reading the labels of a container, volume or image goes through `ResourceLabels::validOrEmpty`, which answers an invalid set with an empty one. To get there it copies the whole map, builds a `LabelError` with its metadata and text, throws it and catches it again, although nobody ever sees that error. Labels from outside data can be invalid on every read, so this is an ordinary outcome and should not cost an exception. `validOrEmpty` should refuse such a set without copying it or raising a label error. Its results, the label rules and the errors from `validateLabelKey` and `validateLabel` must stay as they are.

`validOrEmpty` currently returns `ResourceLabels(labels)` inside a `try` and turns a `LabelError` into `{}`. The constructor takes its `Map` by value, and `labels` is a const reference, so the whole map is copied before the first pair is looked at. If a pair breaks a rule, a `LabelError` is built with a code, metadata and a composed text, the stack unwinds, and the handler discards it all. The only information that survives is one bit: the set was not valid.

That would be fine for a rare failure, but here refusal is a normal answer. The function exists for labels from data this system does not control. `labels()` on containers and volumes calls it each time it is asked, and the image resource passes its descriptor annotations through it. An image with one unsuitable annotation key therefore pays for an exception on every read, and anyone debugging with a break on thrown exceptions stops there for nothing.

The cause is that the rules exist only in a form that throws. `validateLabelKey` holds the compiled pattern as a local static and mixes the length and content tests with building the error, and `validateLabel` does the same for the joined text. Nothing can ask whether a pair is valid without accepting an exception as the answer. So I want to separate the tests from the reporting, and let both the throwing functions and `validOrEmpty` use the same tests.

I put three small functions in an unnamed namespace. `isLongerThan` compares the grapheme cluster count of a text with a limit, `isKeyWellFormed` owns the pattern, and `isValidLabel` combines them into a yes or no for one pair. `validateLabelKey` and `validateLabel` keep their own `throw` statements and metadata and only replace their conditions. They need no new declaration in the class, so nothing that includes the header is affected.

One alternative is a function that returns a description of the fault, which the throwing functions turn into an error and `validOrEmpty` compares with nothing. That would put the sequence of rules in one place, but the description needs the code and the metadata strings, so `validOrEmpty` would still pay for text it ignores. Another is to check first and then call the map constructor, but that validates every accepted pair twice. Instead `validOrEmpty` starts from a default `ResourceLabels` and assigns `labels_` directly once `std::all_of` has passed every pair. As a static member it has the access it needs, and a comment there says why the constructor is skipped.

Take a map with the single pair "Bad" and "1". At present the map is copied, the key passes the length test, `matchesWhole` refuses the capital letter, and a `LabelError` whose text reads "invalid_label_key_content (key=Bad)" is thrown, caught and dropped in favour of an empty set. With the new lines `isLongerThan("Bad", 128)` is false, `isKeyWellFormed` is false, `std::all_of` stops, and the default set is returned. The map is never copied and no error object exists. Calling `validateLabelKey("Bad")` directly still throws the same code with the same `key` entry.

A long value shows the difference more strongly. With the key "a" and 5000 ASCII letters as the value, the joined label has 5002 characters, which is above 4096. Today that label is built, then copied into the metadata and again into the error text. Afterwards `isValidLabel` builds the joined string once for counting and lets it go. For a valid pair such as "a.b/c-d" with "1", both versions end with one copy of the map and the same contents, so the accepting path gains little and loses nothing.

The joined string has to stay, even in the yes-or-no test. The limit is counted in grapheme clusters, and a combining mark at the start of the value joins the "=" before it into one cluster. Adding up separate counts for key, "=" and value would give a higher number and could refuse a label that `validateLabel` accepts. The comparison also stays strict: exactly 128 clusters in a key and exactly 4096 in a label remain allowed.

Order matters only where an error is reported. `validateLabelKey` must still test length before content, so that a key which is both too long and malformed reports the length, and I keep that comment beside the tests. In `isValidLabel` the order has no influence on the result. The old handler caught only `LabelError`, so a failed allocation already passes through `validOrEmpty` and still does. The pattern remains a function-local static, compiled once on first use and now shared by both paths. The comment at the top of the source says `validOrEmpty()` goes through the map constructor, which stops being true, so it has to be reworded.

The remaining risk is that the two forms drift apart, because `isValidLabel` and the throwing functions each name the three rules. A test should pin that agreement: for each key and value, `validOrEmpty` on a one-pair map is empty exactly when `validateLabel` throws. Good inputs are keys of 128 and 129 characters, the malformed shapes "-a", "a..b" and "a/", labels of 4096 and 4097 characters, and a value that begins with a combining mark right at the limit. A map with one valid and one invalid pair should come back empty as a whole, and a fully valid map should come back equal to its input.

@@ -1,8 +1,9 @@
 /*
  * Checks labels against the key and length rules and reports a breach as a LabelError with a
- * ready-made text. The map constructor is the gate for filled sets: reading JSON and
- * validOrEmpty() both go through it, the first letting the error out, the second trading it for an
- * empty set. Lookups then work on a map whose pairs have passed.
+ * ready-made text. Filled sets have two gates: the map constructor, which reading JSON goes
+ * through, lets the error out; validOrEmpty() asks the same rules for a yes or no and gives an
+ * empty set on a breach, without building an error. Lookups then work on a map whose pairs have
+ * passed.
  */
 #include "ContainerResource/Common/ResourceLabels.h"
 
@@ -10,7 +11,33 @@
 #include "app/base/TextPattern.h"
 #include "app/base/UnicodeText.h"
 
+#include <algorithm>
+
 namespace ContainerResource {
+
+namespace {
+
+bool isLongerThan(const std::string& text, std::int64_t limit) {
+    return static_cast<std::int64_t>(pallinor::graphemeClusterCount(text)) > limit;
+}
+
+bool isKeyWellFormed(const std::string& key) {
+    // Compiled once, on the first call. "a.b/c-d" matches; "Bad", "-a", "a..b", "a/" and the empty
+    // key do not.
+    static const pallinor::TextPattern keyPattern(
+        "[a-z0-9](?:[a-z0-9-]*[a-z0-9])?(?:\\.[a-z0-9](?:[a-z0-9-]*[a-z0-9])?)*"
+        "(?:/(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?(?:\\.[a-z0-9](?:[a-z0-9-]*[a-z0-9])?)*))*");
+    return keyPattern.matchesWhole(key);
+}
+
+// True exactly when validateLabel() would not throw a LabelError; keep the two in step. The label
+// is counted joined, since a combining mark at the start of the value merges with the "=".
+bool isValidLabel(const std::string& key, const std::string& value) {
+    return !isLongerThan(key, ResourceLabels::keyLengthMax) && isKeyWellFormed(key)
+        && !isLongerThan(key + "=" + value, ResourceLabels::labelLengthMax);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so code_ is filled before text_ copies its
 // rawValue; the parameter has been moved from by then.
@@ -35,25 +62,24 @@
 }
 
 ResourceLabels ResourceLabels::validOrEmpty(const Map& labels) {
-    try {
-        return ResourceLabels(labels);
-    } catch (const LabelError&) {
-        return {};
+    const bool allValid = std::all_of(labels.begin(), labels.end(), [](const auto& label) {
+        return isValidLabel(label.first, label.second);
+    });
+    ResourceLabels result;
+    if (allValid) {
+        // Assigned directly: the map constructor would check every pair a second time.
+        result.labels_ = labels;
     }
+    return result;
 }
 
 void ResourceLabels::validateLabelKey(const std::string& key) {
-    // Compiled once, on the first call. "a.b/c-d" matches; "Bad", "-a", "a..b", "a/" and the empty
-    // key do not.
-    static const pallinor::TextPattern keyPattern(
-        "[a-z0-9](?:[a-z0-9-]*[a-z0-9])?(?:\\.[a-z0-9](?:[a-z0-9-]*[a-z0-9])?)*"
-        "(?:/(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?(?:\\.[a-z0-9](?:[a-z0-9-]*[a-z0-9])?)*))*");
     // Length is tested first, so a key that is both too long and malformed reports the length.
-    if (static_cast<std::int64_t>(pallinor::graphemeClusterCount(key)) > keyLengthMax) {
+    if (isLongerThan(key, keyLengthMax)) {
         throw LabelError(AppErrorCode::invalidLabelKeyLength,
                          {{"key", key}, {"maxLength", std::to_string(keyLengthMax)}});
     }
-    if (!keyPattern.matchesWhole(key)) {
+    if (!isKeyWellFormed(key)) {
         throw LabelError(AppErrorCode::invalidLabelKeyContent, {{"key", key}});
     }
 }
@@ -63,7 +89,7 @@
     // The "=" counts towards the limit: an ASCII key of 128 characters leaves 3967 for an ASCII
     // value.
     const std::string label = key + "=" + value;
-    if (static_cast<std::int64_t>(pallinor::graphemeClusterCount(label)) > labelLengthMax) {
+    if (isLongerThan(label, labelLengthMax)) {
         throw LabelError(AppErrorCode::invalidLabelLength,
                          {{"label", label}, {"maxLength", std::to_string(labelLengthMax)}});
     }
